The placeholder plate test passes for plates that are plainly wrong. A magenta plate counts as grey, a plate pushed against the left or right edge counts as being in the middle, and the end of the slot is only probed a full second late. The test should catch a tinted plate, a plate off to one side, and a plate missing or lingering at the edges of its slot.

The fault is in the pixel filter of thePlaceholderPlateIsDrawnGreyInTheMiddle. It skips a pixel when red is below 200 or when red and blue differ by more than 4, and everything else goes straight to ++grey. Green is not looked at, although the comment says that coloured pixels are skipped. A pixel of (255, 0, 255) has red 255 and a red-blue difference of 0, so a magenta plate satisfies EXPECT_GT(grey, 20). The position has a similar hole, because outsideMiddle compares only y with the middle row. A plate whose light pixels span columns 5 to 45 near row 240 leaves it at 0.

I could add the green comparison to the existing skip condition, but that would weaken the other check: a magenta pixel far above the middle is counted in outsideMiddle today and would then be ignored. So I leave the skip condition as it is and require green to agree with red, within the same tolerance of 4, only where grey is incremented. The magenta pixel then adds nothing to grey, because red and green differ by 255, while it still counts as a stray pixel if it lies outside the middle rows.

For the columns I collect the bounding rectangle of the pixels that pass the filter and compare its centre with half the width, 135 on this 270-pixel image. The plate at columns 5 to 45 has its centre at 25 and fails. I prefer the centre to a fixed range of columns, since the width of the name depends on the font. Thin strokes at either end of the name may be antialiased below 200 and shift the rectangle slightly, so I allow 10 columns. That the plate is centred horizontally is my reading of the test's name, and the renderer probably centres it as it does vertically. If nothing light is drawn, the rectangle stays null and its centre is nowhere near 135, so the new check fails in that case as well.

The last check asks for time 3, while the clip lasts from 0 to 2. A plate that lingers until 2.5 would pass. Clip documents that it covers a time when timelineStart <= t < end(), so 2.0 itself must already give back the untouched black picture. I check 2.0 and keep 3.0. For the other side of that boundary I check that the picture differs from black at 0.0 and at 1.99; otherwise an overlay that drew the plate only around 1 s would pass.

At 0.0 and 1.99 I compare whole images and do not repeat the pixel count, because colour and position are already settled at 1 s and only presence matters there. Each of these checks prints its time, so a failure says which moment is wrong. The lower limit of 20 grey pixels and the 30-row band stay as they are, and the test should go on passing with a renderer that draws a grey, centred plate for exactly the length of its clip.

@@ -72,14 +72,19 @@
     const QImage drawn = FrameRenderer::overlay(black, state, 1, QSizeF(1080, 1920), {});
     int grey = 0;
     int outsideMiddle = 0;
+    // The smallest rectangle around the light pixels.
+    QRect light;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
             const QColor pixel = drawn.pixelColor(x, y);
-            // Counts only light pixels whose red and blue nearly agree, so the black ground and
+            // Takes only light pixels whose red and blue nearly agree, so the black ground and most
             // coloured pixels are skipped.
             if (pixel.red() < 200 || std::abs(pixel.red() - pixel.blue()) > 4)
                 continue;
-            ++grey;
+            light |= QRect(x, y, 1, 1);
+            // Magenta comes this far too: a pixel is grey only when its green agrees as well.
+            if (std::abs(pixel.red() - pixel.green()) <= 4)
+                ++grey;
             // With a height of 480 the middle is row 240, so the plate must stay within rows 210
             // to 270.
             if (std::abs(y - drawn.height() / 2) > 30)
@@ -89,8 +94,15 @@
     // Without this check an overlay that drew nothing would pass the one below.
     EXPECT_GT(grey, 20);
     EXPECT_EQ(outsideMiddle, 0);
-    // After the placeholder, nothing is drawn.
-    EXPECT_EQ(FrameRenderer::overlay(black, state, 3, QSizeF(1080, 1920), {}), black);
+    // With a width of 270 the middle is column 135. Thin strokes at either end of the name may be
+    // too dim to count, so the centre may be a few columns off.
+    EXPECT_NEAR(light.center().x(), drawn.width() / 2, 10);
+    // The placeholder covers 0 <= t < 2: its plate is there at 0 and just before 2.
+    for (double time : {0.0, 1.99})
+        EXPECT_NE(FrameRenderer::overlay(black, state, time, QSizeF(1080, 1920), {}), black) << time;
+    // From its end on, nothing is drawn.
+    for (double time : {2.0, 3.0})
+        EXPECT_EQ(FrameRenderer::overlay(black, state, time, QSizeF(1080, 1920), {}), black) << time;
 }
 
 TEST(FrameRendererPng, encodesPicturesAndRefusesNone)
